The clip buffer tests can pass for the wrong reason. If the clip of Other never reaches the device, the sharing test still accepts its missing buffer as "a different one". In the format test, a voice without a source gets past the check that a buffer exists, and a clip bound to an earlier clip's buffer can go unnoticed.

Make these tests fail, with a clear reason, when samples are missing or belong to another clip. Confirm also that the voices are really gone while the clip keeps its buffer, and that releasing one clip leaves the other's buffer alone.

The sharing test reads the buffer name of Left into `shared`, then asks that Right has the same name and Other a different one. The second question is the weak one. `EXPECT_NE` is satisfied by any value that differs from `shared`, including values that do not stand for a buffer at all.

There are two such values. The fixture's `Int` starts at -1 and keeps it when the query fails, which is what happens when `SourceOf` returns 0 because a voice has no source. The other is 0: a clip whose upload failed has buffer name 0, and AL treats 0 as its empty buffer. The count does not help, because `BufferCount` reports the entries of the cache, and an entry whose upload failed probably stays there like any other.

Take Left and Right on buffer 1 while the upload of Other fails. Today `EXPECT_NE(0, 1)` passes and the count is probably still 2, so the test says that Other has a buffer of its own when it has no samples. With the new check, `HasUploadedBuffer(SourceOf(other))` finds the name 0 and the test stops there, saying that the source has no buffer. If Other had no source, it would stop with that reason instead.

I put the question in one helper that returns a `::testing::AssertionResult`, because a plain comparison cannot say which of the failures occurred. It distinguishes a missing source, an unreadable buffer name, an unbound buffer and a buffer of size zero or less. Writing `EXPECT_GT(buffer, 0)` at each place would be shorter, but it would print only a number and would accept an empty buffer. The helper takes the AL source name, so it can be a free function beside `BufferInt`, and the fixture alias stays as it is.

In the sharing test I use `ASSERT_TRUE` for Left and Other, since everything after that point reasons about `shared` and `separate`. Right needs no check of its own, because it must equal a name that is already known to be good. For the middle of the test I keep the voice ids of Left and Right before their objects are destroyed, as the component references must not be used afterwards. After `Step(2)` the backend must answer 0 for both ids. Without that, the claim that the buffer survives "even with no voice" could hold merely because a voice was still holding it.

The end of the test has a similar gap. It sees that `shared` is no longer a buffer and that one entry is left, and a comment says that this entry belongs to Other, but nothing checks it. I compare Other's current buffer with `separate` and ask again that it holds samples. I also expect the buffer name of Again's source to be 0. That is safe to expect: AL refuses to delete a buffer that is still attached to a source, so the existing `AL_FALSE` check already depends on the source having let go.

The format test guards its queries with `ASSERT_NE(buffer, 0)`. For a voice without a source the value is -1, so the guard passes, and the later comparisons then report -1 against 16 bits, which hides the cause. With the helper the case reports the missing source directly. The old `ASSERT_NE` also ends the whole test at the first bad case, so I use `EXPECT_TRUE` and `continue`: the test still fails, and the remaining clips are still examined.

The same loop can fail to notice a clip that is given another clip's buffer. The 5.1 clip is mixed down to one channel, so its buffer has the same format and size as that of the mono clip. If its source were bound to the mono buffer, the bits, channels and rate would all read 16, 1 and 22050 as expected. Collecting the names in a `std::set` and requiring each insertion to succeed catches this. The clips in `cases` stay alive for the whole loop, so their buffers do too, and AL cannot legitimately hand out a name again in the meantime.

All of this follows from what the backend already promises: one buffer per clip, kept while the clip lives, and 0 from `SourceOf` for a voice that is gone. The tests should therefore pass with the program as it stands, though they still have to be run on a loopback device. I leave out a check of the AL error flag after each query, because the flag may hold an earlier error from the backend, and the value that was read already tells a failed query from a good one. The only new dependency is the standard `<set>` header.

@@ -4,6 +4,7 @@
  * a source is then read back through AL_BUFFER.
  */
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,22 +23,44 @@
     return value;
 }
 
+// Whether a source has real samples bound. Reading a source that is not there leaves -1, and a clip
+// that could not be uploaded has the buffer name 0, which AL takes as its empty buffer; either would
+// pass a comparison that only asks for a different name.
+::testing::AssertionResult HasUploadedBuffer(ALuint source) {
+    if (source == 0) return ::testing::AssertionFailure() << "the voice has no source";
+    ALint buffer = Buffers::Int(source, AL_BUFFER);
+    if (buffer == -1)
+        return ::testing::AssertionFailure() << "the buffer of source " << source << " cannot be read";
+    if (buffer == 0) return ::testing::AssertionFailure() << "source " << source << " has no buffer";
+    if (BufferInt(buffer, AL_SIZE) <= 0)
+        return ::testing::AssertionFailure() << "buffer " << buffer << " holds no samples";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Buffers, VoicesOfOneClipShareItsBufferUntilTheClipIsGone) {
     auto horn = test::ToneClip("Horn", 0.5);
     auto& left = MakeSource("Left", horn);
     auto& right = MakeSource("Right", horn);
     auto& other = MakeSource("Other", test::ToneClip("Other", 0.5));
     Step();
+    ASSERT_TRUE(HasUploadedBuffer(SourceOf(left)));
+    ASSERT_TRUE(HasUploadedBuffer(SourceOf(other)));
     ALint shared = Int(SourceOf(left), AL_BUFFER);
+    ALint separate = Int(SourceOf(other), AL_BUFFER);
     EXPECT_EQ(Int(SourceOf(right), AL_BUFFER), shared);
-    EXPECT_NE(Int(SourceOf(other), AL_BUFFER), shared);
+    EXPECT_NE(separate, shared);
     // Three sources but two clips, so two buffers.
     EXPECT_EQ(backend->BufferCount(), 2u);
 
     // Still wanted while the clip lives, even with no voice: it is not uploaded again.
+    const std::uint64_t leftVoice = left.VoiceId();
+    const std::uint64_t rightVoice = right.VoiceId();
     engine.Destroy(left.object());
     engine.Destroy(right.object());
     Step(2);
+    // Both voices have left the device, so it is the clip alone that keeps the buffer.
+    EXPECT_EQ(backend->SourceOf(leftVoice), 0u);
+    EXPECT_EQ(backend->SourceOf(rightVoice), 0u);
     EXPECT_EQ(alIsBuffer(static_cast<ALuint>(shared)), AL_TRUE);
     auto& again = MakeSource("Again", horn);
     Step();
@@ -47,9 +70,12 @@
     again.SetClip(nullptr);
     horn.reset();
     Step();
+    EXPECT_EQ(Int(SourceOf(again), AL_BUFFER), 0);
     EXPECT_EQ(alIsBuffer(static_cast<ALuint>(shared)), AL_FALSE);
     // The one left belongs to Other, whose source still holds its clip.
     EXPECT_EQ(backend->BufferCount(), 1u);
+    EXPECT_TRUE(HasUploadedBuffer(SourceOf(other)));
+    EXPECT_EQ(Int(SourceOf(other), AL_BUFFER), separate);
 }
 
 TEST_F(Buffers, ClipsAreUploadedAs16BitMonoOrStereo) {
@@ -67,12 +93,18 @@
          2},
         {"5.1 mixed down", test::ToneClip("Surround", 0.25, 440, 0.5f, 22050, 6), 1},
     };
+    // The 5.1 clip comes out in the same format and size as the mono one, so only the names tell
+    // those two buffers apart. The clips live until the end, so no name is free to come twice.
+    std::set<ALint> names;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& source = MakeSource(c.name, c.clip);
         Step();
+        const auto uploaded = HasUploadedBuffer(SourceOf(source));
+        EXPECT_TRUE(uploaded);
+        if (!uploaded) continue; // the other clips are still worth a look
         ALint buffer = Int(SourceOf(source), AL_BUFFER);
-        ASSERT_NE(buffer, 0);
+        EXPECT_TRUE(names.insert(buffer).second) << "buffer " << buffer << " is an earlier clip's";
         EXPECT_EQ(BufferInt(buffer, AL_BITS), 16);
         EXPECT_EQ(BufferInt(buffer, AL_CHANNELS), c.channels);
         EXPECT_EQ(BufferInt(buffer, AL_FREQUENCY), 22050);
